The device info tests spell out the size protocol of OcuGetDeviceInfo by hand for each info code: reset a shared size variable, query, compare, set it again, read. Each step depends on what the previous one left in that variable, and the two refusals of a short buffer are checked unequally. The resolution table confirms the size reported back, the camera id does not, and both look only at the start of the buffer. We want each step stated once and independent of the others, with both refusals held to the whole contract and no existing check lost.

The size protocol has three steps. A call with a null buffer reports the size needed, a call with too little room is refused, and a call with enough room fills the buffer. The present test writes these steps out again for the device type, the resolution table, the blanking limits and the camera id. The calls differ only in the info code, the buffer and a number, yet each takes several lines of bookkeeping around one fact.

The awkward part is the single `size` variable that runs through the test. It is set to 0 before a query, then to 4 or to `2 * sizeof(ResolutionEntry)` before a read, and in two places it carries the value the driver has just written into the next call. The comment "size still holds the three-entry size from the refusal" is there only because a reader cannot tell otherwise. Reordering these lines, or forgetting one reset, changes what a later call is given.

The copies have also drifted apart. The refusal for `OCU_INFO_RESOLUTIONS` checks the status, the size written back and `table[0].nWidth`. The refusal for `OCU_INFO_CAMERA_ID` checks the status and `id[0]`, and says nothing about the size. The header promises `OCU_ERR_BUFFER_TOO_SMALL` together with the needed size for any info code, so both cases should be asking the same question.

I give each step one helper next to `Noop`: `InfoSizeIs` for the query, `RefusesShortBuffer` for the refusal and `ReadInfo` for the read. Each one owns its size variable. The value a call receives is then decided inside the helper that makes the call, and the order of the steps in the test no longer matters.

The helpers return `testing::AssertionResult` and do not assert internally. A void helper containing `ASSERT_EQ` would leave only itself on failure, and the test would carry on unless every call were wrapped. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The message carries the info code, the status and the size, so folding two comparisons into one condition does not hide which of them failed.

I keep `ASSERT_TRUE` where later lines use the result: every `ReadInfo` call, and the size queries for the resolution table and the blanking limits. The size queries for the device type and the camera id become `EXPECT_TRUE`, because nothing after them needs their size any more. A failure there still fails the test. It merely lets the remaining checks report as well.

`ReadInfo` takes the destination by reference and does not return a fresh value. That matters because the device type is read into a variable seeded with -1. When `type` is 0, a helper returning a zero-initialised `int32_t` would produce the expected answer even if the driver had written nothing. With the caller's seed preserved, such a call leaves -1 behind and `EXPECT_EQ(reported, type)` catches it.

A template is enough for every read here. For an `int32_t` it passes 4, for `BlankingLimits` it passes 16, and for `ResolutionEntry table[3]` the array is deduced by reference, so `sizeof value` is 24. The retry after the refusal used to pass the size the driver had reported, which was already required to be `3 * sizeof(ResolutionEntry)`. The same 24 goes in now, so that call is equivalent.

The refusal helper does not need a type at all. It allocates `needed` bytes filled with 'x', announces only `given` of them, and compares the whole buffer with an untouched copy afterwards. Allocating the full size is deliberate: a faulty driver that wrote the complete answer would still stay inside the vector, and the test would report a failure instead of corrupting memory. The vector brings in `<vector>`, which I include directly even though the support header already pulls it in.

Take the resolution table with room for two entries. The present lines pass 16, then expect the too-small status, a size of 24 and a `table[0].nWidth` of 0. A driver that refused the call but had already copied the second entry, 640 by 480, would pass, because only the first width is examined. Under the new lines 16 goes in and 24 is expected back as before, but those eight changed bytes make the buffer differ from its copy and the check fails.

For the camera id, the text "sim" and its NUL take 4 bytes and the test offers 3. The present lines accept any value in `size` after the refusal, so a driver that left it at 3 would go unnoticed. `RefusesShortBuffer` called with 3 and 4 requires the size to come back as 4, and all four 'x' bytes to survive rather than just `id[0]`. Both demands follow from the documented protocol and from the existing comment that a short buffer is refused unwritten.

I considered running the refusal against the device type and the blanking limits too, since the helper makes that cheap. I leave it out, because the aim is to state the existing cases once, and new cases for other info codes are a separate decision. For the same reason I do not turn the queries into a table of codes and sizes, since the checks that follow each read differ and would need their own branches anyway.

Some direct calls should stay. The unknown info codes and the null size pointers test the arguments themselves, so hiding them in a helper would obscure the point, and `size` is now declared where those calls need it. The `id` array remains for the null size pointer call only, so it no longer needs its 'x' fill. In the test over device types, the blanking query expects either success or `OCU_ERR_NOT_SUPPORTED` depending on `modern`, which `InfoSizeIs` does not express, so it keeps its own `size`, starting at 0.

The helpers must not become more lenient than the lines they replace. The query therefore starts its size at 0, as the present code does, so a driver that never writes the size is caught by all four comparisons. The expected numbers stay in the test as literals or as multiples of `sizeof(ResolutionEntry)`, which keeps the facts about each info code beside the code they describe. Only the mechanics of the calls move out.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ocusnap::test {
 namespace {
@@ -13,6 +14,49 @@
 // callback but whose frames the test never examines.
 int32_t Noop(SnapInfo*) {
     return 1;
+}
+
+// The steps of OcuGetDeviceInfo's size protocol. Each helper has its own size variable, so no step
+// depends on what an earlier one left behind.
+
+// The size query: with a null buffer the call succeeds and writes back `needed`. The size starts at
+// 0, so a call that leaves it alone is caught.
+testing::AssertionResult InfoSizeIs(OCUHANDLE h, int32_t code, size_t needed) {
+    uint32_t size = 0;
+    const OCUSTATUS s = OcuGetDeviceInfo(h, code, nullptr, &size);
+    if (s == OCU_OK && size == needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size query of info " << code << ": status " << s << ", size "
+                                       << size << " instead of " << needed;
+}
+
+// The refusal: told that the buffer holds only `given` bytes, the call writes nothing into it and
+// reports `needed`. The buffer really has `needed` bytes, so a faulty write stays inside it.
+testing::AssertionResult RefusesShortBuffer(OCUHANDLE h, int32_t code, size_t given, size_t needed) {
+    const std::vector<uint8_t> untouched(needed, 'x');
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t size = static_cast<uint32_t>(given);
+    const OCUSTATUS s = OcuGetDeviceInfo(h, code, buffer.data(), &size);
+    if (s == OCU_ERR_BUFFER_TOO_SMALL && size == needed && buffer == untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "info " << code << " into " << given << " bytes: status " << s
+                                       << ", size " << size << " instead of " << needed << ", buffer "
+                                       << (buffer == untouched ? "untouched" : "written");
+}
+
+// The read: fills `value`, whose own size is the one passed. The caller seeds it, so that a call
+// which writes nothing can be told from one that does.
+template <typename T>
+testing::AssertionResult ReadInfo(OCUHANDLE h, int32_t code, T& value) {
+    uint32_t size = sizeof value;
+    const OCUSTATUS s = OcuGetDeviceInfo(h, code, &value, &size);
+    if (s == OCU_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "info " << code << " into " << sizeof value << " bytes: status "
+                                       << s << ", size " << size;
 }
 
 // With OCUSNAP_CAMERA removed for this scope, the Camera helper's open of camera 1 must succeed
@@ -230,30 +274,19 @@
     Camera cam;
     ASSERT_EQ(cam.status, OCU_OK);
 
-    uint32_t size = 0;
-    // A null buffer with a size pointer is a size query: the size needed is written back, here 4
-    // bytes for an int32_t.
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_DEVICE_TYPE, nullptr, &size), OCU_OK);
-    EXPECT_EQ(size, 4u);
+    // The device type is one int32_t.
+    EXPECT_TRUE(InfoSizeIs(cam.handle, OCU_INFO_DEVICE_TYPE, 4));
     int32_t type = -1;
-    size = 4;
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_DEVICE_TYPE, &type, &size), OCU_OK);
+    ASSERT_TRUE(ReadInfo(cam.handle, OCU_INFO_DEVICE_TYPE, type));
     // With no device type set in this test, the simulated camera reports type 2.
     EXPECT_EQ(type, 2);
 
-    size = 0;
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_RESOLUTIONS, nullptr, &size), OCU_OK);
-    ASSERT_EQ(size, 3 * sizeof(ResolutionEntry));
+    ASSERT_TRUE(InfoSizeIs(cam.handle, OCU_INFO_RESOLUTIONS, 3 * sizeof(ResolutionEntry)));
+    // Room for two of the three entries is too little.
+    EXPECT_TRUE(RefusesShortBuffer(cam.handle, OCU_INFO_RESOLUTIONS, 2 * sizeof(ResolutionEntry),
+                                   3 * sizeof(ResolutionEntry)));
     ResolutionEntry table[3] = {};
-    // The too-small call must report OCU_ERR_BUFFER_TOO_SMALL, write the size needed and leave
-    // table[0].nWidth at 0.
-    size = 2 * sizeof(ResolutionEntry); // too small: refused, nothing written, the size needed reported
-    EXPECT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_RESOLUTIONS, table, &size), OCU_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 3 * sizeof(ResolutionEntry));
-    EXPECT_EQ(table[0].nWidth, 0);
-    // size still holds the three-entry size from the refusal, so the retry passes exactly what was
-    // asked for.
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_RESOLUTIONS, table, &size), OCU_OK);
+    ASSERT_TRUE(ReadInfo(cam.handle, OCU_INFO_RESOLUTIONS, table));
     // Entries run from the largest mode down: index 0 is 1280x1024, 1 is 640x480 and 2 is 320x240.
     EXPECT_EQ(table[0].nWidth, 1280);
     EXPECT_EQ(table[0].nHeight, 1024);
@@ -262,31 +295,25 @@
     EXPECT_EQ(table[2].nWidth, 320);
     EXPECT_EQ(table[2].nHeight, 240);
 
-    size = 0;
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_BLANKING_LIMITS, nullptr, &size), OCU_OK);
     // 16 bytes hold the four limits read below.
-    ASSERT_EQ(size, 16u);
+    ASSERT_TRUE(InfoSizeIs(cam.handle, OCU_INFO_BLANKING_LIMITS, 16));
     BlankingLimits limits{};
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_BLANKING_LIMITS, &limits, &size), OCU_OK);
+    ASSERT_TRUE(ReadInfo(cam.handle, OCU_INFO_BLANKING_LIMITS, limits));
     EXPECT_LT(limits.nHMin, limits.nHMax);
     EXPECT_LT(limits.nVMin, limits.nVMax);
     // Wider than the fixed range on at least one side, so a value outside it can be set.
     EXPECT_TRUE(limits.nHMin < -9 || limits.nHMax > 1930 || limits.nVMin < -9 || limits.nVMax > 1930);
 
     // The camera's id, opened as camera 1, NUL included; a buffer too small is refused unwritten.
-    size = 0;
-    ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_CAMERA_ID, nullptr, &size), OCU_OK);
-    // "sim" plus its terminating NUL makes 4 bytes.
-    EXPECT_EQ(size, 4u);
-    char id[4] = {'x', 'x', 'x', 'x'};
-    // Three bytes cannot hold the four needed, so the call is refused and id[0] keeps its 'x'.
-    size = 3;
-    EXPECT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_CAMERA_ID, id, &size), OCU_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(id[0], 'x');
+    // "sim" plus its terminating NUL makes 4 bytes, which a buffer of three cannot hold.
+    EXPECT_TRUE(InfoSizeIs(cam.handle, OCU_INFO_CAMERA_ID, 4));
+    EXPECT_TRUE(RefusesShortBuffer(cam.handle, OCU_INFO_CAMERA_ID, 3, 4));
     EXPECT_EQ(CameraIdOf(cam.handle), "sim");
+    char id[4] = {};
     EXPECT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_CAMERA_ID, id, nullptr), OCU_ERR_INVALID_ARGUMENT);
 
     // Info codes 2 and -1 are unknown to the device.
+    uint32_t size = 0;
     EXPECT_EQ(OcuGetDeviceInfo(cam.handle, 2, nullptr, &size), OCU_ERR_UNKNOWN_INFO);
     EXPECT_EQ(OcuGetDeviceInfo(cam.handle, -1, nullptr, &size), OCU_ERR_UNKNOWN_INFO);
     EXPECT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_DEVICE_TYPE, &type, nullptr), OCU_ERR_INVALID_ARGUMENT);
@@ -301,11 +328,10 @@
         Camera cam;
         ASSERT_EQ(cam.status, OCU_OK);
         int32_t reported = -1;
-        uint32_t size = 4;
-        ASSERT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_DEVICE_TYPE, &reported, &size), OCU_OK);
+        ASSERT_TRUE(ReadInfo(cam.handle, OCU_INFO_DEVICE_TYPE, reported));
         EXPECT_EQ(reported, type);
         const bool modern = type >= 2;
-        size = 0;
+        uint32_t size = 0;
         EXPECT_EQ(OcuGetDeviceInfo(cam.handle, OCU_INFO_BLANKING_LIMITS, nullptr, &size),
                   modern ? OCU_OK : OCU_ERR_NOT_SUPPORTED);
         EXPECT_EQ(OcuSetSnapSpeed(cam.handle, 0), modern ? OCU_OK : OCU_ERR_NOT_SUPPORTED);
